The math tests for rotations and the scale, rotation and translation transform compare quaternions and matrices only with other quaternions and matrices built by the same library, so an error that both sides share passes. Please make these tests also check what happens to actual points: that a rotation keeps its axis fixed and turns points by the requested angle, that half turns and a composed transform take a point to a place worked out by hand, and that blends advance evenly, including halfway between rotations about different axes. The existing checks must stay as strict as they are.

The existing checks mostly hold one representation against another. ExpectMatrixNear compares fromQuaternion with direct, ExpectSameRotation compares back with q, and the transform test compares m with scale * rotation * translation. Each is useful, but each expected value also comes from the math code under test. Nothing in these comparisons says where a point ends up, although moving points is the purpose of a rotation or a transform.

The weakness is clearest in the transform test. Its comment says "S x R x T applied to a point", yet the check below it compares sixteen matrix elements and sends no point through. The rotation factor in the expected product comes from srt.rotation.ToMatrix, which SrtTransform::ToMatrix probably uses as well. If that function were wrong, both sides could be wrong in the same way and the test would still pass.

I want expected values that do not depend on a second matrix. A rotation about an axis has three properties that are easy to state for a point p. The component of p along the axis does not change, the part perpendicular to the axis keeps its length, and the dot product of that part before and after the turn is cos(angle) times its squared length. A helper can check all three from the matrix, the axis and the angle, with nothing but vector arithmetic.

The obvious alternative is to write out the full axis-angle formula in the test and compare coordinates. That formula contains a cross product, whose sign fixes which way a positive angle turns. The declarations speak of a row-vector convention and of rotation by angle radians about the axis, but they do not state that direction in words. I prefer checks that follow from what is documented, so the helper is deliberately valid for either sense of rotation.

That choice has a consequence, because cosine is even: the helper gives the same verdict for 0.3 and -0.3. A version of SetAxisAngle that dropped the sign of the angle would pass it. In the axis and angle loop I therefore also build the rotation for -angle and send each turned point through it. The point must return to where it started, which fails if the sign is lost, since two turns of 0.3 make 0.6 and not 0.

The sample points are the three unit axes and (0.5, -1, 0.25). The unit axes exercise each matrix row alone, and the mixed point has components in all three rows. Keeping them short also keeps the rounding small: the squared length of the mixed point is 1.3125, so a tolerance of 1e-5 leaves room for float error in the dot products. When a point lies on the rotation axis its perpendicular part is about zero, and the second and third checks reduce to zero against zero, which is harmless because other points cover them.

Half turns allow something stronger, namely exact places. A half turn about a unit axis u sends p to 2 (p . u) u - p, and the direction of the turn does not matter. For p = (1, 2, 3), the axis (1, 0, 0) gives (1, -2, -3), and the axis (1, 1, 0) gives (2, 1, -3), because x and y swap and z changes sign. I cover the three coordinate axes and three diagonals, so both the diagonal and the off-diagonal elements of the matrix take part.

The round-trip loop gains the same point check on the recovered quaternion. Here the tolerance has to be wider, at 1e-4, because the check just above it accepts a quaternion error of 1e-5 per component, and that error grows when the quaternion becomes a matrix and then moves a point. The existing comparison keeps its own tolerance, so nothing becomes looser.

Slerp needs more than its two ends and its middle. At t = 0.5 a normalised linear blend gives exactly the same rotation as a spherical one, by symmetry, so the midpoint alone cannot tell the two apart. At t = 0.25 they differ: between the angles 0.2 and 1.4 the spherical blend gives 0.5, while the normalised linear one gives about 0.493. The new steps at 0.1, 0.25, 0.75 and 0.9 expect 0.2 + 1.2 t, which pins the even advance.

The header says that nearly equal rotations blend linearly, so I have to stay clear of that region. For this pair the quaternion dot product is cos(0.6), about 0.825. The present midpoint check already requires a result of unit length to within 1e-6, and a plain linear blend would miss that by several hundredths. The spherical formula must therefore be the one in use for this pair, and the new steps rely only on that.

Both inputs of that test turn about y, so a blend between different axes deserves its own test. I take quarter turns about x and about y, which are (r, 0, 0, r) and (0, r, 0, r) with r = sqrt(0.5). Their sum is (r, r, 0, 2r), so the halfway rotation is about (1, 1, 0), and its normalised w squared is 2/3. The cosine of the full angle is 2 * 2/3 - 1 = 1/3, and the expected angle is acos(1/3). The dot product of the inputs is 0.5, further from the nearly equal case than the pair above.

For the transform I check the points in two ways. The round-trip test scales each sample point by hand, turns it with the rotation matrix and adds the translation, then compares the result with the point sent through m. The tolerance is 5e-5 because coordinates near 30 have a float spacing of about 2e-6 and several additions are involved. The origin must land exactly on the translation, since it multiplies the first three rows by zero.

The second way is a case with fixed numbers. With scale (2, 0.5, 3), a half turn about (1, 1, 0) and translation (10, -20, 30), the point (1, 2, 3) becomes (2, 1, 9), then (1, 2, -9), then (11, -18, 21). Rotating before scaling would give (14, -19.5, 21) instead, so the test separates the two orders. A half turn about z would not, because it commutes with a scale along the coordinate axes.

Finally, the interpolation test checks its blended parts one by one, and I add the combined effect. At t = 0.25 the point (0, 0, 1) lies on the rotation axis with z scale 1, so it must reach (2.5, -1, 1.5). The point (1, 0, 0) must end 1.5 away from the blended translation, with an x offset of 1.5 cos(0.25). The helpers can stay local to this test source, since they use only declared functions such as TransformPoint, Dot and Normalize, and the opening comment should mention the point checks and their independence from the sense of rotation.

@@ -4,6 +4,9 @@
  * directly, converted to a matrix and back, and blended. The transform tests reuse the same helper
  * and check both the composed matrix and the parts recovered from it. Rotations are mostly
  * compared as rotations, not component by component, because q and -q turn a point the same way.
+ * Points are also sent through the matrices and compared with places and angles worked out by
+ * hand, so that an error shared by two ways of building a matrix can show up. Those checks hold
+ * for either sense of rotation.
  */
 #include "services/math/Quaternion.h"
 
@@ -23,6 +26,38 @@
     Quaternion q;
     q.SetAxisAngle(angle, axis);
     return q;
+}
+
+// The unit axes, which pick out one matrix row each, and a point that mixes all three rows.
+const Vector3 kPoints[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5f, -1.0f, 0.25f}};
+
+Matrix4 MatrixOf(const Quaternion& q) {
+    Matrix4 m;
+    q.ToMatrix(m);
+    return m;
+}
+
+Vector3 Moved(const Vector3& p, const Matrix4& m) {
+    Vector3 out;
+    TransformPoint(out, p, m);
+    return out;
+}
+
+// Checks that m turns points about the axis by the angle, without a second matrix to compare with.
+// The part of a point along the axis must stay, and the part across it must keep its length and
+// make the given angle with its old direction. The sign of the angle is not seen here.
+void ExpectTurnsAbout(const Matrix4& m, const Vector3& axis, float angle, float tolerance) {
+    Vector3 unit = axis;
+    unit.Normalize();
+    for (const Vector3& p : kPoints) {
+        const Vector3 turned = Moved(p, m);
+        const float along = Dot(p, unit);
+        const Vector3 before = p - along * unit;
+        const Vector3 after = turned - along * unit;
+        EXPECT_NEAR(Dot(turned, unit), along, tolerance);
+        EXPECT_NEAR(Dot(after, after), Dot(before, before), tolerance);
+        EXPECT_NEAR(Dot(before, after), std::cos(angle) * Dot(before, before), tolerance);
+    }
 }
 
 TEST(QuaternionTest, AxisAngleNormalisesTheAxis) {
@@ -40,6 +75,11 @@
     const Quaternion none = AxisAngle(1.0f, {1e-8f, 0.0f, 0.0f});
     EXPECT_EQ(none.x, 0.0f);
     EXPECT_EQ(none.w, 1.0f);
+    // The same on points: the long axis still gives a half turn, the tiny one moves nothing.
+    ExpectTurnsAbout(MatrixOf(longAxis), {0.0f, 0.0f, 2.0f}, kPi, 1e-5f);
+    for (const Vector3& p : kPoints) {
+        ExpectVectorNear(Moved(p, MatrixOf(none)), p, 1e-6f);
+    }
 }
 
 TEST(QuaternionTest, MatrixMatchesAxisAngleMatrix) {
@@ -51,6 +91,13 @@
             Matrix4 direct;
             direct.SetAxisAngle(axis, angle, true);
             ExpectMatrixNear(fromQuaternion, direct, 1e-6f);
+            ExpectTurnsAbout(fromQuaternion, axis, angle, 1e-5f);
+            ExpectTurnsAbout(direct, axis, angle, 1e-5f);
+            // The opposite angle must undo the turn, which fails if the sign of the angle is lost.
+            const Matrix4 opposite = MatrixOf(AxisAngle(-angle, axis));
+            for (const Vector3& p : kPoints) {
+                ExpectVectorNear(Moved(Moved(p, fromQuaternion), opposite), p, 1e-5f);
+            }
         }
     }
 }
@@ -77,6 +124,24 @@
         Quaternion back{7.0f, 7.0f, 7.0f, 7.0f};
         m.ToQuaternion(back);
         ExpectSameRotation(back, q, 1e-5f);
+        // Wider, because an error in the quaternion grows on its way to the point.
+        ExpectTurnsAbout(MatrixOf(back), c.axis, c.angle, 1e-4f);
+    }
+}
+
+TEST(QuaternionTest, HalfTurnsMovePointsToKnownPlaces) {
+    // A half turn about the unit axis u takes p to 2 (p . u) u - p, whichever way it turns.
+    struct Case {
+        Vector3 axis;
+        Vector3 expected;
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, {1, -2, -3}}, {{0, 1, 0}, {-1, 2, -3}}, {{0, 0, 1}, {-1, -2, 3}},
+        {{1, 1, 0}, {2, 1, -3}},  {{0, 1, 1}, {-1, 3, 2}},  {{1, 0, 1}, {3, -2, 1}},
+    };
+    for (const Case& c : cases) {
+        const Matrix4 m = MatrixOf(AxisAngle(kPi, c.axis));
+        ExpectVectorNear(Moved({1.0f, 2.0f, 3.0f}, m), c.expected, 1e-5f);
     }
 }
 
@@ -91,6 +156,14 @@
     q.Slerp(a, b, 0.5f);
     // Halfway between the angles 0.2 and 1.4 about one axis is 0.8.
     ExpectSameRotation(q, AxisAngle(0.8f, {0, 1, 0}), 1e-6f);
+    // Equal steps of t are equal steps of angle. The midpoint cannot show this, because there a
+    // normalised linear blend gives the same rotation.
+    for (float t : {0.1f, 0.25f, 0.75f, 0.9f}) {
+        const float angle = 0.2f + 1.2f * t;
+        q.Slerp(a, b, t);
+        ExpectSameRotation(q, AxisAngle(angle, {0, 1, 0}), 1e-5f);
+        ExpectTurnsAbout(MatrixOf(q), {0, 1, 0}, angle, 1e-5f);
+    }
 
     // b's negation is the same rotation: the blend takes the short way.
     const Quaternion negated{-b.x, -b.y, -b.z, -b.w};
@@ -106,6 +179,19 @@
     self.Slerp(a, Quaternion{-a.x, -a.y, -a.z, -a.w}, 0.3f);
     EXPECT_NEAR(self.y, a.y, 1e-7f);
     EXPECT_NEAR(self.w, a.w, 1e-7f);
+}
+
+TEST(QuaternionTest, SlerpBetweenDifferentAxes) {
+    // Quarter turns about x and y are (r, 0, 0, r) and (0, r, 0, r) with r = sqrt(0.5). Their sum
+    // is (r, r, 0, 2r), so the rotation halfway is about (1, 1, 0). Normalised, its w squared is
+    // 2/3, and the cosine of the full angle is 2 * 2/3 - 1 = 1/3.
+    const Quaternion a = AxisAngle(kPi / 2.0f, {1, 0, 0});
+    const Quaternion b = AxisAngle(kPi / 2.0f, {0, 1, 0});
+    const float angle = std::acos(1.0f / 3.0f);
+    Quaternion q;
+    q.Slerp(a, b, 0.5f);
+    ExpectSameRotation(q, AxisAngle(angle, {1, 1, 0}), 1e-5f);
+    ExpectTurnsAbout(MatrixOf(q), {1, 1, 0}, angle, 1e-5f);
 }
 
 TEST(SrtTransformTest, MatrixRoundTrip) {
@@ -127,6 +213,12 @@
     Matrix4 translation;
     translation.Translate(srt.translation);
     ExpectMatrixNear(m, scale * rotation * translation, 1e-5f);
+    // The same step by step on points, with the scale and the translation done by hand.
+    for (const Vector3& p : kPoints) {
+        const Vector3 scaled{2.0f * p.x, 0.5f * p.y, 3.0f * p.z};
+        ExpectVectorNear(Moved(p, m), Moved(scaled, rotation) + srt.translation, 5e-5f);
+    }
+    ExpectVectorNear(Moved({0.0f, 0.0f, 0.0f}, m), srt.translation, 0.0f);
 
     SrtTransform back;
     // Starts with a wrong scale, so the check below proves that SetFromMatrix replaces it.
@@ -139,6 +231,19 @@
     m.Decompose(decomposed);
     // A tolerance of zero: Decompose and SetFromMatrix must agree exactly, not just closely.
     ExpectSameRotation(decomposed.rotation, back.rotation, 0.0f);
+}
+
+TEST(SrtTransformTest, MatrixScalesThenTurnsThenMoves) {
+    SrtTransform srt;
+    srt.scale = {2.0f, 0.5f, 3.0f};
+    // This half turn swaps x and y and negates z, so it does not commute with the scale.
+    srt.rotation = AxisAngle(kPi, {1, 1, 0});
+    srt.translation = {10.0f, -20.0f, 30.0f};
+    Matrix4 m;
+    srt.ToMatrix(m);
+    // (1, 2, 3) is scaled to (2, 1, 9), turned to (1, 2, -9) and moved to (11, -18, 21). Turning
+    // before scaling would end at (14, -19.5, 21).
+    ExpectVectorNear(Moved({1.0f, 2.0f, 3.0f}, m), {11.0f, -18.0f, 21.0f}, 2e-5f);
 }
 
 TEST(SrtTransformTest, InterpolateBlendsEachPart) {
@@ -157,6 +262,14 @@
     ExpectVectorNear(mid.scale, {1.5f, 2.0f, 1.0f}, 1e-6f);
     ExpectVectorNear(mid.translation, {2.5f, -1.0f, 0.5f}, 1e-6f);
     ExpectSameRotation(mid.rotation, AxisAngle(0.25f, {0, 0, 1}), 1e-6f);
+    // All three parts together: a point on the axis is only moved, and (1, 0, 0) is stretched to
+    // 1.5 and turned by 0.25 around the new origin.
+    Matrix4 m;
+    mid.ToMatrix(m);
+    ExpectVectorNear(Moved({0.0f, 0.0f, 1.0f}, m), {2.5f, -1.0f, 1.5f}, 1e-5f);
+    const Vector3 offset = Moved({1.0f, 0.0f, 0.0f}, m) - mid.translation;
+    EXPECT_NEAR(offset.Length(), 1.5f, 1e-5f);
+    EXPECT_NEAR(offset.x, 1.5f * std::cos(0.25f), 1e-5f);
     SrtTransform copy;
     copy.Assign(b);
     ExpectVectorNear(copy.translation, b.translation, 0.0f);
